Walking a message body does avoidable work: the string for element values is built anew for every message, and every byte that may start a tag goes through three separate tag tests. Make the body walk cheaper for large transmissions, with unchanged events, tags and error offsets.

The body loop is where the walker spends its time on files with many messages, and two things in it cost more than they need to. The string `value` is local to the body walk, so any heap capacity it gains is freed when the message ends and has to be allocated again for the next one. For each leading byte, the loop also computes `oneByteTag`, `twoByteTag` and `threeByteTag`, tests their disjunction, and then tests two of them again to decide how to read the tag. An optimizer may fold part of this, so I expect the tag saving to be modest. The buffer matters more for messages whose texts are too long for the string's internal storage.

I keep the string as a member of the walker and bind `value` to it, so the rest of the loop can use the same name. Clearing it at the start of each body gives every message the empty string it starts with today, and in practice `clear` keeps the capacity. I prefer this to reserving a fixed size inside the body, which would still allocate per message. The element read further down probably reuses the string's capacity rather than replacing the string, and that still has to be checked, because the gain depends on it. The cost is that the walker holds its largest value buffer until the walk ends.

For the tags, `kMaxOneByteTag` is 239 and `kExtendedSwitch` is 0xF0, so `b <= kMaxOneByteTag` and `b < kExtendedSwitch` are the same test. That single comparison therefore recognises an ordinary tag in both modes, and `extended` then decides whether more bytes follow. Outside extended mode, 0x05 gives tag 5 under the present lines after all three flags are computed; under the new lines it gives tag 5 after one comparison and one look at `extended`. In extended mode, 0xF2 0x01 0x03 gives 0x20103 either way.

The boundaries need care. 0xF0 must not count as a tag in either mode, and 0xF1 to 0xF7 must count only in extended mode. Input that ends after the first or second byte of a longer tag must still fail with `kErrTruncated` at the current offset. A test should pin down these cases, together with two consecutive messages where the first ends with a long value and the second starts with an empty one, so that nothing carries over.

@@ -162,25 +162,26 @@
   Step Body(CiiVisitor& v, const MessageInfo& message, long remaining) {
     // Once the switch byte appears, extended mode stays in force for the rest of the message.
     bool extended = false;
-    std::string value;
+    std::string& value = value_;
+    value.clear();
     for (;;) {
       const uint64_t at = in_.Offset();
       uint8_t b;
       if (!Byte(b, remaining)) return Fail(kErrTruncated, in_.Offset());
-      const bool oneByteTag = !extended && b <= kMaxOneByteTag;
-      const bool twoByteTag = extended && b < kExtendedSwitch;
-      const bool threeByteTag = extended && b >= 0xF1 && b <= kLongFormMark;
-      if (oneByteTag || twoByteTag || threeByteTag) {
+      // A byte up to kMaxOneByteTag starts a tag in both modes, so the common case takes one test.
+      if (b <= kMaxOneByteTag || (extended && b >= 0xF1 && b <= kLongFormMark)) {
         uint32_t tag = b;
-        uint8_t x, y;
-        if (twoByteTag) {
+        if (extended) {
+          uint8_t x, y;
           if (!Byte(x, remaining)) return Fail(kErrTruncated, in_.Offset());
-          tag = (static_cast<uint32_t>(b) << 8) | x;
-        } else if (threeByteTag) {
-          if (!Byte(x, remaining) || !Byte(y, remaining)) return Fail(kErrTruncated, in_.Offset());
-          // A three-byte tag keeps only the low four bits of its first byte, so 0xF2 0x01 0x03
-          // gives 0x20103.
-          tag = (static_cast<uint32_t>(b & 0x0F) << 16) | (static_cast<uint32_t>(x) << 8) | y;
+          if (b <= kMaxOneByteTag) {
+            tag = (static_cast<uint32_t>(b) << 8) | x;
+          } else {
+            if (!Byte(y, remaining)) return Fail(kErrTruncated, in_.Offset());
+            // A three-byte tag keeps only the low four bits of its first byte, so 0xF2 0x01 0x03
+            // gives 0x20103.
+            tag = (static_cast<uint32_t>(b & 0x0F) << 16) | (static_cast<uint32_t>(x) << 8) | y;
+          }
         }
         long length = 0;
         Step step = ElementLength(v, remaining, length);
@@ -267,6 +268,8 @@
   CiiVisitor& visitor_;
   std::array<uint8_t, kRecordSize> header_;
   char storageMode_ = kStorageDefault;
+  // The element value buffer of Body, kept here so that its capacity serves every message.
+  std::string value_;
 };
 
 }  // namespace
